A configuration check reports a ClientTimeout or MaxCapURL value that is not a number, but says nothing about the same mistake in ServerTimeout or MaxClients. Report it for those two keys as well, since a typo there can silently remove the limit. The values taken stay as they are.

ReadValueKey handles four plain numeric keys in two different ways. For MaxCapURL and ClientTimeout it calls IsConfigNumber first and passes a bad text to ConfigDropped, then stores whatever ParseConfigNumber returns. For ServerTimeout and MaxClients it goes straight to ParseConfigNumber, so a bad value leaves no trace. This matters more for these two keys than for the others: ParseConfigNumber gives 0 for a text without digits, and AppState defines 0 as waiting without limit for ServerTimeout and as no cap for MaxClients. A typo therefore switches the limit off, and `sievomat --check`, which listens to ConfigDropped, has nothing to tell.

I could copy the IsConfigNumber test into the two silent branches, but then the same three statements would stand there four times, and the next numeric key could miss the test just as easily. A small helper, ReadNumber, that reports and then parses keeps the two steps together. It takes the key's name and the reason as arguments, because the present reasons differ: "not a number" for MaxCapURL and "not a number of seconds" for ClientTimeout. Those two reports keep their exact wording. ServerTimeout takes the seconds wording and MaxClients the plain one.

With `MaxClients = many`, the present branch stores 0 and reports nothing. With the helper it still stores 0, but the listener receives the record MaxClients with "not a number: many". With `ServerTimeout = 2m`, the stored value is probably 2 both before and after, and the new report reads "not a number of seconds: 2m". I don't want to refuse such values here, because ClientTimeout and MaxCapURL don't refuse them either, and existing files would then load differently.

Port stays out of this, since it has its own range test and keeps the old port on failure. A test should install a sink, read a bad value for each of the four keys, and pin down one report per key with its text as well as the stored number. It should also check that `ServerTimeout = 0` and `MaxClients = 0` stay unreported, because 0 is a legitimate setting for both.

@@ -80,6 +80,14 @@
     if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
     *address = a.s_addr;
     return true;
+}
+
+// Reports a value that is not a plain number, with why as the reason. The setting still takes what
+// ParseConfigNumber makes of the text, which is 0 when it has no digits.
+int ReadNumber(std::string_view name, std::string_view value, const char* why) {
+    if (!IsConfigNumber(value))
+        ConfigDropped(kSection, name, std::string(why) + ": " + std::string(value));
+    return ParseConfigNumber(value);
 }
 
 // Returns whether the key was one of the value keys.
@@ -99,17 +107,13 @@
     } else if (KeyIs(key, "UCPrefix")) {
         gApp.UCPrefix.assign(value);
     } else if (KeyIs(key, "MaxCapURL")) {
-        if (!IsConfigNumber(value))
-            ConfigDropped(kSection, "MaxCapURL", "not a number: " + std::string(value));
-        SetMaxCapURL(ParseConfigNumber(value));
+        SetMaxCapURL(ReadNumber("MaxCapURL", value, "not a number"));
     } else if (KeyIs(key, "ClientTimeout")) {
-        if (!IsConfigNumber(value))
-            ConfigDropped(kSection, "ClientTimeout", "not a number of seconds: " + std::string(value));
-        gApp.ClientTimeout = ParseConfigNumber(value);
+        gApp.ClientTimeout = ReadNumber("ClientTimeout", value, "not a number of seconds");
     } else if (KeyIs(key, "ServerTimeout")) {
-        gApp.ServerTimeout = ParseConfigNumber(value);
+        gApp.ServerTimeout = ReadNumber("ServerTimeout", value, "not a number of seconds");
     } else if (KeyIs(key, "MaxClients")) {
-        gApp.MaxClients = ParseConfigNumber(value);
+        gApp.MaxClients = ReadNumber("MaxClients", value, "not a number");
     } else if (KeyIs(key, "AccessRange")) {
         if (!ParseAccessRange(value, &gApp.AccessLow, &gApp.AccessHigh))
             ConfigDropped(kSection, "AccessRange",
